When the rows for a new filter, order or master value cannot be read, a table cursor is left half changed. It can keep the rejected setting, or report the old one while its row source already has the new query. A failed move leaves the cursor on a row it never read, and a detail cursor that fails stops the remaining details from following the master.

After such a failure the cursor should keep its previous setting, rows and current row, every open detail should still be asked to follow, and the caller should still get the original error.

The common thread is the order of work. Each function that changes what the cursor shows stores the new setting first and then calls reload, which reads from the database and may throw. In setFilter, setFiltered, setIndexFieldNames and masterChanged nothing reverses the assignment when that happens. The exception leaves with the new setting stored, and the announcement to the views is skipped.

setIndexName is the one function that tries to recover, and its recovery is incomplete. It puts m_indexName back and rethrows, and its comment says the cursor then keeps an order that works. But reload hands the new keys to m_rows.setQuery before it counts or looks for a row. If the read after that call throws, the name is the old one and the row source still has the new order. Restoring the member is therefore not enough; the old query has to go back into the row source as well.

The simplest way to do that is to restore the setting and call reload again, because reload builds the condition and the keys from the cursor's current settings. Restoring the query directly would mean keeping the keys and the equalities from before, and RowSource offers accessors only for its condition and its binds. A second reload needs no saved query, and it also finds the current row again by its id if the file has changed in the meantime.

Five functions need the same shape, so I want one small file-local template that takes two callables: the read, and the step that puts things back. If the read throws, the second callable runs and the first exception is rethrown. An error raised while putting back is dropped, because the first one explains what went wrong. A member function would need a declaration in the header, whereas lambdas written inside the member functions already have access to the private state.

For the second reload to find the right row, the failed one must not have moved the cursor. At present reload assigns m_pos and then calls loadCurrent, so a failure while reading the row itself comes after the old position is gone. I will ask m_rows for the chosen row inside the guarded read, before m_insertPos and m_pos are touched. A failure there leaves currentRowId() and m_pos at their old values, and the undo step can simply pass those two to reload.

That also covers the case where putting back fails too, for instance because the file is unreadable for a while. The second reload normally reaches setQuery with the old condition and keys before its first read of rows. Even if counting then throws, the row source has the old query and the position has not moved, so the next successful read shows what was there before.

setCurrent has the same weakness in a smaller form. It assigns m_pos and then calls loadCurrent, so a read error leaves the cursor at the new position and skips the signals that follow. Calling rowAt(pos) before the assignment makes the error surface while the cursor is still on its old row. The following loadCurrent asks for the same row, which the row source normally still has in its window, so the extra cost should be small. Position -1 is still fine, because rowAt returns nullptr for it.

Take a cursor ordered by Year, at position 4 on the row with id 17, and suppose setIndexFieldNames("Land") fails while the row is being located. Today m_indexFieldNames stays "Land" and the row source is ordered by Land, while m_pos is still 4 and the current id is still 17, although place 4 in that order may well be another row. With the new behaviour the name returns to Year, reload(17, 4) restores the order, and the caller gets the same exception.

setIndexFieldNames has one more problem: it stores the new names before checkBrowseMode. That call ends an edit and can throw, for example when the user stops a conflicting save, and then the names have changed although no reload was attempted. I will move the assignment after the check, which is the order setFiltered already uses. For a closed cursor nothing changes, since the names are simply stored.

The master link needs a decision. Suppose a detail is built for "1990", the master moves to "1991", and the read fails. Today m_builtForMasterValue is already "1991", so a later unforced notice with "1991" returns early and the detail never retries. Putting "1990" back makes that comparison differ, so the next notice tries again. Until then the detail shows the rows of the former master value. That is not ideal, but its rows, position and buffer agree with each other, which is better than a new query combined with an old current row.

notifyDetails adds to this, because its loop stops at the first detail whose masterChanged throws. The details after it are never told that the master moved, although their own reads might work. I will let the loop reach every detail, remember the first exception with std::current_exception and rethrow it at the end. The caller still sees an error, and it is the same one as today. If several details fail, only the first error is reported, which suits a program that shows one error box per operation.

The remaining effects on callers are modest. The successful paths emit the same signals in the same order, because the announcements stay after the read. A failed change still emits no signal of its own. While the views are held, the reload that puts things back raises m_reloads, so the release of the hold may send a refresh that turns out to be unnecessary, which is harmless. On a locked file the second reload may also wait for the lock again before the error reaches the user; I accept that for a cursor that stays usable.

Tests should start with an order that is refused. Naming an unknown field in setIndexFieldNames is probably rejected when the order keys are built, though that still has to be checked. The test would then expect indexFieldNames(), recNo() and currentRowId() to be unchanged, and a following next() to work. A file with one damaged index page would exercise the harder case, where setQuery has already run before the read fails, and setIndexName should be tested against it as well.

For the details, a test wants one master with two details, the first of which cannot read its rows. Moving the master should throw the first detail's error while the second detail shows the rows for the new value. Once the first detail can be read again, an unforced notice with the same master value should make it catch up. For setFilter and setFiltered, the checks are that filter() and filtered() return their previous values and that the row count matches them.

@@ -12,10 +12,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::db {
 
 using sqltext::quoteIdent;
+
+namespace {
+
+// Runs `read`, which shows the rows of a setting just changed. When it throws, `putBack` restores
+// the setting and its rows before the error goes on.
+template<typename Read, typename PutBack>
+void readOrPutBack(Read read, PutBack putBack)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first error says what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TableCursor::TableCursor(const QString &name, QObject *parent)
     : QObject(parent)
@@ -180,13 +202,20 @@
     const QString where = whereClause(binds, &equalities);
     const QList<OrderKey> keys = orderKeys();
     const int pos = reading([&] {
+        // From here on the row source has the new query, even when a read below fails. A caller
+        // that changed a setting then puts it back and reloads.
         m_rows.setQuery(where, binds, keys, equalities);
         const int count = m_rows.count();
         int at = keepRowId != 0 ? m_rows.positionOf(keepRowId) : -1;
         if (at < 0 && count > 0)
             at = std::clamp(fallbackPos, 0, count - 1);
+        // The row is read before the position is given up, so that a failed read leaves the
+        // current row as it was.
+        if (at >= 0)
+            m_rows.rowAt(at);
         return at;
     });
+    // Only now, with the new row at hand, is the old one given up.
     ++m_reloads;
     m_insertPos = -1;
     m_pos = pos;
@@ -227,6 +256,9 @@
 {
     const qint64 before = currentRowId();
     const int beforePos = m_pos;
+    // Read before the position changes: a row that cannot be read throws here and leaves the
+    // cursor on the row it has.
+    rowAt(pos);
     m_pos = pos;
     loadCurrent();
     // Nothing is emitted when neither the position nor the row id moved.
@@ -378,11 +410,19 @@
         if (m_filtered)
             detailsCheckBrowse();
     }
+    const QString previousText = m_filterText;
+    const auto previousExpr = m_filterExpr;
     m_filterText = text;
     m_filterExpr = parsed;
     // While unfiltered, a new filter is only stored; it takes effect at setFiltered(true).
     if (isOpen() && m_filtered) {
-        reload(0, 0);
+        // A filter whose rows cannot be read leaves the old one in force as well.
+        readOrPutBack([&] { reload(0, 0); },
+                      [&] {
+                          m_filterText = previousText;
+                          m_filterExpr = previousExpr;
+                          reload(currentRowId(), m_pos);
+                      });
         announceRows(false, true);
     }
 }
@@ -393,10 +433,15 @@
         checkBrowseMode();
         detailsCheckBrowse();
     }
+    const bool previous = m_filtered;
     m_filtered = on;
     if (isOpen()) {
         // Reloads even when the flag did not change.
-        reload(0, 0);
+        readOrPutBack([&] { reload(0, 0); },
+                      [&] {
+                          m_filtered = previous;
+                          reload(currentRowId(), m_pos);
+                      });
         announceRows(false, true);
     }
 }
@@ -407,14 +452,13 @@
         checkBrowseMode();
         const QString previous = m_indexName;
         m_indexName = indexName;
-        // If the new order cannot be read, the previous index name is put back so the cursor keeps
-        // an order that works.
-        try {
-            reload(currentRowId(), m_pos);
-        } catch (...) {
-            m_indexName = previous;
-            throw;
-        }
+        // If the new order cannot be read, the previous index name is put back, and the row source
+        // with it, so the cursor keeps an order that works.
+        readOrPutBack([&] { reload(currentRowId(), m_pos); },
+                      [&] {
+                          m_indexName = previous;
+                          reload(currentRowId(), m_pos);
+                      });
         emit dataSetChanged();
         emit scrolled();
         return;
@@ -424,10 +468,17 @@
 
 void TableCursor::setIndexFieldNames(const QString &fields)
 {
+    // An edit ends before the names change, so that a save that fails leaves the order alone.
+    if (isOpen())
+        checkBrowseMode();
+    const QString previous = m_indexFieldNames;
     m_indexFieldNames = fields;
     if (isOpen()) {
-        checkBrowseMode();
-        reload(currentRowId(), m_pos);
+        readOrPutBack([&] { reload(currentRowId(), m_pos); },
+                      [&] {
+                          m_indexFieldNames = previous;
+                          reload(currentRowId(), m_pos);
+                      });
         emit dataSetChanged();
         emit scrolled();
     }
@@ -463,8 +514,19 @@
         m_heldDetailsForce = m_heldDetailsForce || force;
         return;
     }
-    for (TableCursor *detail : std::as_const(m_details))
-        detail->masterChanged(force);
+    // A detail that cannot follow does not keep the others from following: each is told, and the
+    // first error goes on afterwards.
+    std::exception_ptr firstError;
+    for (TableCursor *detail : std::as_const(m_details)) {
+        try {
+            detail->masterChanged(force);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TableCursor::announceRows(bool stateToo, bool forceDetails)
@@ -486,10 +548,18 @@
     // keeps its rows and position.
     if (!force && value == m_builtForMasterValue)
         return;
-    // An edit of this cursor ends before it follows its master.
+    // An edit of this cursor ends before it follows its master; if the edit cannot end, the rows
+    // and the value they were built for stay together.
     checkBrowseMode();
+    const QString previous = m_builtForMasterValue;
     m_builtForMasterValue = value;
-    reload(0, 0);
+    // When the rows of a new value cannot be read, the former value comes back with its rows, and
+    // the next notice tries the new value again.
+    readOrPutBack([&] { reload(0, 0); },
+                  [&] {
+                      m_builtForMasterValue = previous;
+                      reload(currentRowId(), m_pos);
+                  });
     announceRows(false, true);
 }
 
